On the wizard's summary page, a value that is longer than its field is cut off, and the user has no way to read the rest there. A long location can lose its later words, and a long mail address can lose its end. The page is the last look before the answers go to the device, so an error in the hidden part is easily missed. When the pointer rests on a value that does not fit, the page should show the whole value in a tooltip, exactly as typed. Values that fit should get no tooltip, and the displayed text should stay as it is.

SetValue is a single call today: it converts the string and hands it to SetDlgItemText for the control nId. Nothing in it asks whether the control has room for the text. The controls are placed from a dialog template in dialog units, so a field has a fixed share of the page while the length of a value is open. The wizard's edit helper also keeps a longer value loaded from the device whole, so long names and locations can really arrive here.

The loss is hard to notice. The template's statics wrap their text, so a location of several words breaks at a blank and its second line falls below the field, where it is not drawn. What remains looks like a complete, shorter location. A mail address has no blank to wrap at, so it simply runs out of the field on the right.

I considered shortening the displayed text with an ellipsis. That would mark the cut, but it would change what GetDlgItemText returns for the field and what SetDlgItemText gives as the accessible description, and that description should stay complete. Making the rows taller would move everything below them, and NOTE_Y fixes the place of the note under the last row. A tooltip leaves the text and the layout alone. Its price is that the user has to rest the pointer on the field to find it, which I accept.

The simplest tooltip would be a setToolTip call in SetValue, made after measuring the text. The measurement could go stale, however, because the page can be resized after the value has been set, and a font change has the same effect. I therefore decide when the tooltip is requested, using the size and font the label has at that moment. SetValue only stores the full value on the control as a dynamic property, so no second list of control ids has to be kept in step with the fields.

The request can be caught at the page. Qt offers a QEvent::ToolTip to the widget under the pointer first, and when that widget has no tooltip of its own, the event goes on to the parent with its position mapped. An event filter on the page therefore sees the requests for its labels, and childAt finds the label in question. The filter has to accept the event itself, because the label has already ignored it and Qt passes that state along.

I install the filter in the constructor. The comment in OnInitDialog says that method runs again whenever the page is marked for a rebuild, so creating a filter there would leave one more object behind on each rebuild. The constructor runs once, and the page as parent also destroys the filter. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace without touching the header.

The measurement follows the way the label lays out its text. IsCutOff takes the contents rectangle less the label's margin and asks QFontMetrics::boundingRect for the size of the text, with Qt::TextWordWrap when the label wraps. Both directions matter: a wrapped location needs too much height, while an unbreakable address needs too much width. One line always counts as fitting in height, with one pixel to spare, because rounding from dialog units could make a field slightly lower than its font. Without that allowance, such a field would offer a tooltip for a value that is perfectly readable.

Take a wrapping field of 120 by 13 pixels with no margin and a font 13 pixels high. The height limit is then the larger of 13 and 14, so 14. The name "Lab" needs one line of about 13 pixels and much less than 120 in width, so it gets no tooltip, just as now. A location that wraps to two lines needs about 26 pixels. Today its second line is lost, whereas with the new check 26 exceeds 14 and the tooltip shows the whole location. An address 190 pixels wide exceeds the width of 120 and gets a tooltip as well.

Tooltips have a trap of their own: QToolTip guesses whether its text is markup. A system name such as "<b>Lab</b> 2" would appear in it as "Lab 2" with a bold "Lab", which is not what the user typed. TipText therefore escapes the value, so the angle brackets are shown literally. It puts the result in a paragraph, which makes a long tooltip wrap, and the pre-wrap style keeps repeated blanks that HTML would otherwise collapse.

A label whose text never went through SetValue has no stored value, so the filter finds an empty string and leaves the event to its normal handling. An empty value takes the same path. The password field needs no special case, provided it is filled with its displayed form, which its caller probably does: the tooltip repeats only the string given to SetValue. The label's rectangle is passed to showText, so the tooltip closes when the pointer leaves that field, and the next field is judged on its own.

The file names, the CR LF conversion and the summary string do not depend on any of this, so the existing expectations for SummaryFileName and SummaryFileBytes keep their results. SetDlgItemText is still called with the same converted string. The comment at the top of the file should mention the tooltip, because the connection between SetValue and a filter installed in the constructor is not obvious from either place alone.

A test should enter the page with a very long location, send a QHelpEvent of type ToolTip to the page at the centre of that field, and check that the event is accepted and that QToolTip::text contains the whole location. The same event over a short value should not be accepted. A third case should use a long value containing "<b>" and expect it escaped in the tooltip text. Finally, GetDlgItemText for the long field should still return the complete value.

@@ -5,6 +5,9 @@
  * configuration has no place for and lets PlaceNote make room for that note. SaveSummary only
  * writes the finished string, so it relies on an earlier EnterPage. While the page is shown the
  * sheet's Next button carries a "save" caption, which OnWizardBack takes away again.
+ * A value too long for its field is shown whole in a tooltip: SetValue leaves the full text with
+ * the control, and the ValueTipFilter installed by the constructor compares it with the field when
+ * the pointer rests there.
  */
 #include "wizard/pages/Step10Summary.h"
 
@@ -23,9 +26,14 @@
 #include "wizard/pages/Step6_7Serial.h"
 #include "wizard/pages/Step7AlarmMode.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +46,9 @@
 constexpr int NOTE_X = 14;
 constexpr int NOTE_Y = 160;
 constexpr int NOTE_CX = 218;
+// Property of a control filled by SetValue: its whole value (QString), for
+// the tooltip of a field that cuts it off.
+constexpr char FULL_VALUE_PROPERTY[] = "ipbFullValue";
 
 std::string OrDash(const std::string& value) {
     return value.empty() ? "-" : value;
@@ -124,6 +135,53 @@
     return {OrDash(GetModelName(*record)), bMacKnown ? FormatPhysicalAddress(*record) : "-"};
 }
 
+// Whether the field is too small for the text, measured the way its label lays it out: a line is
+// too wide (a mail address has no blank to wrap at) or there are more lines than fit.
+bool IsCutOff(const QLabel& field, const QString& text) {
+    const int nMargin = field.margin();
+    const QRect room = field.contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+    const QFontMetrics metrics = field.fontMetrics();
+    const int nFlags = field.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), room.height()), nFlags, text);
+    // Rounding can make a field a little lower than its font, so a single line always counts as
+    // fitting in height.
+    const int nHeight = std::max(room.height(), metrics.height() + 1);
+    return needed.width() > room.width() || needed.height() > nHeight;
+}
+
+// A tooltip takes text that looks like markup for markup, so the value is escaped. The paragraph
+// lets a long tooltip wrap, and pre-wrap keeps repeated blanks as they were typed.
+QString TipText(const QString& value) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Answers the tooltip requests that the page's labels pass on to the page. Whether a value is cut
+// off is decided at that moment, so a page resized since the value was set is judged as it is now.
+class ValueTipFilter : public QObject {
+public:
+    explicit ValueTipFilter(QWidget* pPage) : QObject(pPage), m_pPage(pPage) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pPage || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* field = dynamic_cast<QLabel*>(m_pPage->childAt(help->pos()));
+        // Captions have no stored value and so never get a tooltip here.
+        const QString value = field ? field->property(FULL_VALUE_PROPERTY).toString() : QString();
+        if (value.isEmpty() || !IsCutOff(*field, value))
+            return false;
+        QToolTip::showText(help->globalPos(), TipText(value), field, field->rect());
+        // The label has ignored the event before it came here.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_pPage;
+};
+
 } // namespace
 
 std::string SummaryFileName(const std::string& defaultName, const std::string& systemName) {
@@ -151,7 +209,10 @@
 }
 
 CWizardIPBufferRiepilogoDeiDatiStep10::CWizardIPBufferRiepilogoDeiDatiStep10()
-    : CWizardPage(IDD_WIZ10_RIEPILOGO) {}
+    : CWizardPage(IDD_WIZ10_RIEPILOGO) {
+    // Here and not in OnInitDialog, which may run several times. The page owns the filter.
+    installEventFilter(new ValueTipFilter(this));
+}
 
 void CWizardIPBufferRiepilogoDeiDatiStep10::OnInitDialog() {
     if (auto* save = GetDlgItemAs<QPushButton>(IDC_WIZ10_CMD_SALVA_CONFIGURAZIONE)) {
@@ -166,7 +227,10 @@
 }
 
 void CWizardIPBufferRiepilogoDeiDatiStep10::SetValue(int nId, const std::string& text) {
-    SetDlgItemText(this, nId, QString::fromStdString(text));
+    const QString value = QString::fromStdString(text);
+    SetDlgItemText(this, nId, value);
+    if (QWidget* field = GetDlgItem(nId))
+        field->setProperty(FULL_VALUE_PROPERTY, value);
 }
 
 void CWizardIPBufferRiepilogoDeiDatiStep10::EnterPage() {
